The settings store is opened before the window shows, so it must pass over an enormous settings file without spending time or memory on it. Today's test does not hold it to that. It tries a file of about 17 MiB and looks only at the answers and the untouched file, so a store that loads the whole file and then discards it still passes. No file of gigabytes is tried, although the test's comment names that size. The test should also fail when the file's contents are loaded into memory, and it should cover a file just over 4 GiB.

The start-up path that matters here is the opening of the settings store, because the window waits for it. The test's own comment gives the history: a settings file that was read whole before the window showed kept the window away. The test is therefore a guard on start-up cost, but it measures no cost. It checks that `GetString` finds nothing, that `IsWritable` is false, and that the file keeps its size and has no companion in its folder.

Those checks leave a gap. Suppose a later version of the store loads the file, notices its length and drops the data. It gives the right answers and writes nothing, so the child returns 0. The only other bound is `file_test::Within(20)`, and reading 17 MiB probably takes a small fraction of 20 seconds. The slow behaviour could return without this test failing.

The second weakness is the size itself. The comment speaks of gigabytes, but the file has 17825799 bytes, which fits easily in 32 bits. If the length were ever held in a 32-bit value, this file would still be recognised as too large. A file of 4294967303 bytes, which is 4 GiB plus 7, would look like one of 7 bytes and be opened after all. That is the case where a mistake costs the most time, so I want it beside the present one.

To see the cost, I compare the process's peak resident memory before the store is made with the peak after `Sync`. `getrusage` provides this, and `sys/resource.h` already comes in through the test support header. The work already runs in a forked child, so nothing that other tests allocate later is counted. The alternative is a tighter time limit, but that depends on the speed and load of the machine: a limit short enough to notice 17 MiB would also fail now and then for no good reason. Memory growth depends far less on the load.

The bound has to lie below the smaller file and well above what the store needs for itself. I take 16 MiB, which is 16384 KiB in the unit that Linux uses for `ru_maxrss`. Loading 17825799 bytes whole takes about 17408 KiB and so exceeds it. A store that passes the file over should need far less, even though a fresh child also maps in some library pages on first use. The check does not catch a store that reads in small pieces and keeps none of them. For that case the 20 seconds remain the only bound, so I word the comment in terms of loading the file whole.

For the first file, a store that loads and discards gives 0 under the present test and passes, while the new check returns 3 and the test fails. For the second file, a store that sees only the low 32 bits gets the length 7 and tries to read the file. It then ends in a nonzero result, or in -1 if the alarm or a lack of memory kills the child. The present test never meets that file. The store as it stands is meant to pass both files over, and its result stays 0 for each.

Both sizes can share one loop, because growing the file from 17 MiB to 4 GiB only adds zeros after the same valid entry. The file is sparse, so the larger size should take hardly any disk space. Every existing check stays and runs for both sizes, and a failed result now prints the size it belongs to. I also remove the file at the end, since something of 4 GiB apparent size is unpleasant to leave in a configuration folder that a tool might copy in full.

The comment that describes the file as 17 MiB has to change with this, and so does the one that gives the grown size as 17825799. Nothing in the program itself changes. What the test should pin down is that passing over an oversized settings file costs little memory, whatever its length, and leaves the file as it was.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most memory this process has held at any time so far, in KiB as Linux counts it.
+long PeakMemoryKiB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // Checks the Qt side of the program's services against real Qt objects and real files. The tests
 // share no fixture: each builds the service or backend it needs, and tables of cases cover the
@@ -175,7 +182,8 @@
 
 TEST(QtSettings, AFileFarLargerThanTheProgramWritesIsNeitherReadNorWritten) {
     // Read whole before the window shows, then written over: a settings file of gigabytes kept
-    // the window away. This one holds a valid entry followed by 17 MiB of nothing (sparse).
+    // the window away. The file here holds a valid entry followed by nothing but zeros (sparse),
+    // first up to 17 MiB and then up to 4 GiB.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(config.isEmpty());
     const std::string company = "tolvan-huge";
@@ -188,23 +196,31 @@
         // reason is the size and not the syntax.
         out << "[Recent%20File%20List]\nFile1=/tmp/a.hex\n";
     }
-    const std::uintmax_t size = (std::uintmax_t{17} << 20) + 7;
-    // Growing the file adds zero bytes up to 17825799; a rewrite with one short entry would change
-    // that size, which is compared at the end.
-    fs::resize_file(ini, size);
-    const int result = file_test::InChild(
-        [&] {
-            QtSettingsStore store(company, "tolvan");
-            if (store.GetString("Recent File List/File1")) return 1;
-            if (store.IsWritable()) return 2;
-            store.SetString("Recent File List/File1", "/tmp/b.hex");
-            store.Sync();
-            return 0;
-        },
-        file_test::Within(20));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(fs::file_size(ini), size);
-    EXPECT_EQ(file_test::Entries(folder), std::vector<std::string>{"tolvan.ini"});
+    // Growing the file adds zero bytes; a rewrite with one short entry would change the size, which
+    // is compared after each round. The low 32 bits of the second size are 7, so a length cut to 32
+    // bits would pass for a tiny file.
+    for (const std::uintmax_t size :
+         {(std::uintmax_t{17} << 20) + 7, (std::uintmax_t{4} << 30) + 7}) {
+        fs::resize_file(ini, size);
+        const int result = file_test::InChild(
+            [&] {
+                const long before = PeakMemoryKiB();
+                QtSettingsStore store(company, "tolvan");
+                if (store.GetString("Recent File List/File1")) return 1;
+                if (store.IsWritable()) return 2;
+                store.SetString("Recent File List/File1", "/tmp/b.hex");
+                store.Sync();
+                // Both files are larger than 16 MiB, so a store that loaded one whole, even to
+                // discard it, would grow by more than that.
+                return PeakMemoryKiB() - before < 16 * 1024 ? 0 : 3;
+            },
+            file_test::Within(20));
+        EXPECT_EQ(result, 0) << size;
+        EXPECT_EQ(fs::file_size(ini), size);
+        EXPECT_EQ(file_test::Entries(folder), std::vector<std::string>{"tolvan.ini"});
+    }
+    // Sparse or not, a file of this length should not stay behind for a tool to copy in full.
+    fs::remove(ini);
 }
 
 TEST(QtApplication, AFileSizeLimitFailsAWriteInsteadOfEndingTheEditor) {
